The debug pacing allowance is meant to grow by a tenth of the time that passes, but the bookkeeping does not keep to that. When strings start less than ten microseconds apart, those gaps earn nothing, so a busy process that has used up its allowance stays unable to wait and drops strings it could have delivered. When writers arrive with clock readings out of order, some time is credited twice. Make elapsed time count exactly once, however closely or in whatever order strings start. A string with an older clock reading may wait slightly less than today.

DebugPaceBegin swaps the new start time into g_lastUs and credits the difference to the previous value, divided by kTimeShare, which is 10. Both halves of that step lose accuracy. The division is an integer division and its remainder is discarded, because g_lastUs has already moved to the new start. The exchange is also unconditional, so an older reading replaces a newer one.

The truncation matters most when the process logs heavily. If each string starts 9 microseconds after the one before, each credit is 9 / 10, which is 0, and Credit returns at once. A spent allowance then stays spent for as long as the burst lasts. Available returns 0, so a string that finds the channel full may not wait, even though the process has earned waiting time. The reordering errs the other way. Both platform senders read PlatformMonotonicMicroseconds() before calling DebugPaceBegin, so two threads can enter in the opposite order to their readings. The older reading earns nothing, but it sets g_lastUs back, and the next string is credited for that stretch again.

I could keep the two atomics, advance g_lastUs only by whole tens and refuse to move it backwards. That needs a compare-exchange loop for the clock beside the one in Credit, and the first string remains a special case. A single value is simpler: the moment at which the allowance was empty. What may be waited at any time is then a tenth of the distance from that moment to now. Nothing is rounded when time passes, only when the allowance is read, so no remainder is ever lost. g_emptyUs replaces both g_lastUs and g_allowanceUs, and Credit is no longer needed.

The upper limit becomes a lower bound on that moment. An allowance of mostUs is full when it was empty mostUs * kTimeShare ago, so Available first raises g_emptyUs to that point if it lies further back. The loop only raises the value, and a failed compare-exchange reloads it and checks again. Paying for a wait moves the moment forward by ten times the time waited. If several writers waited at once, it can land in the future. That is the debt the comment already describes, and Available returns 0 until the clock has passed it.

Take mostUs as 50,000 and a first string at 1,000,000 that waits the full 50,000 and is then sent. A string at 1,050,000 gets 5,000 under either scheme. Now let ten more strings follow, 9 microseconds apart and none of them waiting. Today the tenth, at 1,050,090, still gets 5,000. With g_emptyUs at 1,000,000, it gets 50,090 / 10, which is 5,009.

For the ordering case, suppose the allowance is exactly 0 at 2,000,000, and readings of 1,999,960 and 2,000,040 arrive next. Today the second of these is credited with 80 / 10 = 8 microseconds, although only 40 have passed since 2,000,000. With the empty moment at 2,000,000, the older reading gets 0 and the later one gets 4. The price is that an older reading sees the allowance as of its own time, so it may wait a tenth of its lag less than it does now. I accept that, since it only shortens a wait by a trifle.

Two details need care. The arithmetic has to be signed, because the lower bound can be negative early in the clock's life, so kTimeShare becomes int64_t. Starting g_emptyUs at INT64_MIN makes the first string find a full allowance without a separate branch, and the value is compared and raised before anything is subtracted from it, so it cannot overflow. I also call Available before looking at g_behind, because today the credit and its limit apply even while strings are not allowed to wait.

A test should pin down that closely spaced starts add up to the same allowance as one long gap, and that an older reading does not increase what a later string gets. It should also check that the first string gets mostUs, that a long idle period does not exceed mostUs, and that two overlapping waits leave a debt that time pays off at one tenth.

@@ -5,51 +5,47 @@
 namespace {
 
 // The allowance grows by this part of the time that passes.
-const uint64_t kTimeShare = 10;
+const int64_t kTimeShare = 10;
 
-std::atomic<uint64_t> g_lastUs{0};        // the last send's start; 0: none yet
-std::atomic<int64_t> g_allowanceUs{0};    // what the writers may still wait
+// The moment the allowance was empty: it holds the kTimeShare-th part of the
+// time since then, and a debt puts the moment in the future. Before the first
+// string it lies so far back that this string finds the allowance full.
+std::atomic<int64_t> g_emptyUs{INT64_MIN};
 std::atomic<bool> g_behind{false};        // a string was dropped; none got through since
 std::atomic<uint32_t> g_missed{0};        // dropped strings not yet reported
 
-void Credit(int64_t us, int64_t mostUs) {
-    if (us == 0) return;
-    int64_t have = g_allowanceUs.load(std::memory_order_relaxed);
-    int64_t next;
-    do {
-        next = have + us < mostUs ? have + us : mostUs;
-    } while (!g_allowanceUs.compare_exchange_weak(have, next, std::memory_order_relaxed));
-}
-
-// What the writers may wait now, at most `mostUs`. Writers that wait at
-// once all see it; what they waited is paid afterwards, so that a debt
-// keeps every writer from waiting until time has paid it off.
-uint64_t Available(int64_t mostUs) {
-    int64_t have = g_allowanceUs.load(std::memory_order_relaxed);
-    if (have <= 0) return 0;
-    return static_cast<uint64_t>(have < mostUs ? have : mostUs);
+// What the writers may wait at `nowUs`, at most `mostUs`. Time beyond what
+// fills the allowance is let go first; g_emptyUs never moves back, so no
+// time counts twice. Writers that wait at once all see the allowance; what
+// they waited is paid afterwards, so that a debt keeps every writer from
+// waiting until time has paid it off.
+uint64_t Available(int64_t nowUs, int64_t mostUs) {
+    const int64_t fullUs = nowUs - mostUs * kTimeShare;  // empty then: full now
+    int64_t emptyUs = g_emptyUs.load(std::memory_order_relaxed);
+    while (emptyUs < fullUs) {
+        if (g_emptyUs.compare_exchange_weak(emptyUs, fullUs, std::memory_order_relaxed)) {
+            emptyUs = fullUs;
+        }
+    }
+    if (emptyUs >= nowUs) return 0;  // empty, or in debt
+    return static_cast<uint64_t>((nowUs - emptyUs) / kTimeShare);
 }
 
 void Pay(const DebugPaceTurn* turn, uint64_t nowUs) {
     if (turn->waitUs == 0) return;  // it did not wait
     int64_t waited = nowUs > turn->startUs ? static_cast<int64_t>(nowUs - turn->startUs) : 0;
-    Credit(-waited, static_cast<int64_t>(turn->mostUs));
+    g_emptyUs.fetch_add(waited * kTimeShare, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void DebugPaceBegin(DebugPaceTurn* turn, uint64_t nowUs, uint64_t mostUs) {
-    const int64_t most = static_cast<int64_t>(mostUs);
-    uint64_t previous = g_lastUs.exchange(nowUs, std::memory_order_relaxed);
-    if (previous == 0) {
-        Credit(most, most);  // the process's first string finds it full
-    } else if (nowUs > previous) {
-        Credit(static_cast<int64_t>((nowUs - previous) / kTimeShare), most);
-    }
+    const uint64_t available =
+        Available(static_cast<int64_t>(nowUs), static_cast<int64_t>(mostUs));
     turn->startUs = nowUs;
     turn->mostUs = mostUs;
     turn->missed = g_missed.exchange(0, std::memory_order_relaxed);
-    turn->waitUs = g_behind.load(std::memory_order_relaxed) ? 0 : Available(most);
+    turn->waitUs = g_behind.load(std::memory_order_relaxed) ? 0 : available;
 }
 
 void DebugPaceSent(const DebugPaceTurn* turn, uint64_t nowUs) {
